The ranked file tests never exercise what an indexation needs to reuse a previous index. Their small sample leaves the document digests empty, and nothing checks the body checksum, words carried over from an earlier index, or the build that leaves the words out. Cover these with the sample corpus, so that a regression there fails a test instead of silently producing a wrong index.

`small_file()` fills only the identifier, the name and the description of each `IndexedDocument`. The `digest` member therefore keeps its default of two zero words for all three documents. A reader that returned zeros, or another document's digest, would give the same answer as a correct one on this sample. `kept_words` is also left empty, so `words()` always falls back to `description->words`, and the path for an unchanged document is not taken with this sample.

I give the sample real digests rather than build a second corpus beside it. The three texts move into a shared array, `kTexts`, so that `small_file()` and the new tests compute `digest_of` over the same bytes. The texts, names and identifiers stay as they are, and each digest has a fixed size in the format, so only the digest values and the checksum in the sample's bytes should differ. The header `text/ranking/ranked_file.h` already brings in `digest.h`, so no include is needed.

The first test reads each digest back and compares it with `digest_of` of its text. For document 0, `f.digest(0)` gives zeros with the present sample, whereas with the new one it must equal the digest of "chat chat chien". I also compare digests 0 and 1, because a digest that ignored its input would otherwise pass. The same test then covers `intact()`. The words come last in the file, so the last byte is the final "u" of "oiseau", and replacing it with "x" leaves the header untouched. `RankedFile::open` checks only the header, so the damaged file still opens, and `intact()` must be what reports the damage. That pins down the split between the cheap check and the full one.

The second test rebuilds the index as an indexation would for unchanged documents. It takes the identifier, name, digest and words from the opened file and describes the texts again for their stems and counts. It clears `words` in each description on purpose. If the writer read `description->words` instead of calling `words()`, document 1 would contribute an empty string rather than "chien souris", and the comparison with the previous bytes would fail. With the description's words left in place, both sources would hold the same text and the mistake would go unnoticed.

The same input serves `build_ranked_head`, whose contract is that its bytes followed by each document's `words()` are the whole file. Comparing the joined string with the previous bytes checks the header too, including the checksum that has to cover words the head does not contain. One lifetime matters here: the views in `in` point into `previous` and `docs`. I therefore fill `docs` completely before taking addresses from it, since a later `push_back` could move its elements.

@@ -18,11 +18,14 @@
 
 // Three documents: "chat chat chien", "chien souris", "oiseau" (stems chat,
 // chien, sour, oiseau), identifiers 1..3.
+constexpr std::string_view kTexts[] = {"chat chat chien", "chien souris", "oiseau"};
+
 std::string small_file() {
   Describer d;
-  static const Description docs[] = {d.describe("chat chat chien"), d.describe("chien souris"),
-                                     d.describe("oiseau")};
-  const IndexedDocument in[] = {{1, "a.xml", &docs[0]}, {2, "b.xml", &docs[1]}, {3, "c.xml", &docs[2]}};
+  static const Description docs[] = {d.describe(kTexts[0]), d.describe(kTexts[1]), d.describe(kTexts[2])};
+  const IndexedDocument in[] = {{1, "a.xml", &docs[0], digest_of(kTexts[0])},
+                                {2, "b.xml", &docs[1], digest_of(kTexts[1])},
+                                {3, "c.xml", &docs[2], digest_of(kTexts[2])}};
   return build_ranked_file(in);
 }
 
@@ -96,6 +99,39 @@
   const RankedFile e = RankedFile::open(empty);
   EXPECT_EQ(e.documents(), 0u);
   EXPECT_TRUE(rank(e, "chat").results.empty());
+}
+
+TEST(TextRankingRankedFile, DigestsAndChecksum) {
+  const std::string bytes = small_file();
+  const RankedFile f = RankedFile::open(bytes);
+  for (uint64_t i = 0; i < f.documents(); ++i) EXPECT_EQ(f.digest(i), digest_of(kTexts[i]));
+  EXPECT_FALSE(f.digest(0) == f.digest(1));
+  EXPECT_TRUE(f.intact());
+  // A changed letter in the words still opens; only the checksum tells.
+  std::string b = bytes;
+  b.back() = 'x';
+  EXPECT_FALSE(RankedFile::open(b).intact());
+}
+
+TEST(TextRankingRankedFile, WordsKeptFromAPreviousIndex) {
+  const std::string previous = small_file();
+  const RankedFile f = RankedFile::open(previous);
+  Describer d;
+  std::vector<Description> docs;
+  for (const std::string_view text : kTexts) {
+    docs.push_back(d.describe(text));
+    docs.back().words.clear();  // the kept words must be the ones used
+  }
+  std::vector<IndexedDocument> in;
+  for (uint64_t i = 0; i < f.documents(); ++i) {
+    const RankedFile::Document kept = f.document(i);
+    in.push_back({kept.id, kept.name, &docs[i], f.digest(i), kept.words});
+  }
+  EXPECT_EQ(build_ranked_file(in), previous);
+  // The head followed by the words is the whole file.
+  std::string joined = build_ranked_head(in);
+  for (const IndexedDocument& document : in) joined += document.words();
+  EXPECT_EQ(joined, previous);
 }
 
 TEST(TextRankingRankedFile, LargeCorpusPostingsExact) {
